A disc can load as undamaged although some of its files lie partly or wholly past the end of what the medium can deliver. This happens when the volume descriptor gives a size that is too small, or when its size cannot be read. The missing data then only shows up when someone tries to read such a file. Loading should report the disc as damaged when any recorded file data reaches beyond the readable bytes. The tree must still load, so that the intact files stay reachable, and empty files must not count against a disc.

The check for a shortened image rests on a single number. `ClaimsMoreThanReadable` takes the start of the newest session and the block count from its volume descriptor, multiplies the sum by 2048 and compares the result with `nReadableBytes`. If the start or the block count cannot be obtained, or the count is not positive, it returns false, so "unknown" and "fits" give the same answer. When the tree then loads, nothing compares the files in it with the size of the medium.

That is too trusting, because the descriptor and the directory records are separate statements about the same disc. A descriptor can give too small a size while a directory record still points at blocks past the end. The MD5 tags probably do not help with images from other programs, since such images usually carry no tags to verify. The loader then reports a sound disc whose files cannot be read completely.

The flag matters to the rest of the program. All three callers of `LoadDiscImage` pass in a place for the damage verdict, and the engine has a separate code, `BX_ERR_DISC_DAMAGED`, for discs that may be read but never written. A false "undamaged" therefore probably lets a later burn build on a disc that has already lost data. The header also says that an image claiming more blocks than the medium can deliver is damaged, and a file's extent is such a claim as much as the descriptor's size is.

I want to ask the files themselves once a tree has loaded. libisofs keeps the block and byte size of each section of a file that came from the loaded image, and `iso_file_get_old_image_sections` returns them. A section ends at `block * 2048 + size`, and the image is damaged if any such end exceeds `nReadableBytes`. One alternative is to make `ClaimsMoreThanReadable` return true when it has no usable descriptor size, but that would condemn discs on no evidence and would still miss a size that is merely too small. Another is to read the last block of every file, which would be slow on an optical drive. The walk only needs the tree that is already in memory.

Take a medium that delivers 2,048,000 bytes, which is 1000 blocks, with a session starting at block 0 and a descriptor that claims 900 blocks. The descriptor check compares 1,843,200 with 2,048,000 and finds nothing wrong. Suppose the tree holds a file of 40,000 bytes at block 990. Its data starts at byte 2,027,520 and would end at 2,067,520, so its last 19,520 bytes do not exist. Today this disc loads with the damage flag clear; with the walk the flag is set, and the load still returns `BX_OK` with the same tree.

The boundary needs the same strict comparison that the descriptor check uses. A file of 20,480 bytes at block 990 ends exactly at 2,048,000 and is complete, so it must not raise the flag. An empty section has no data to lose, and some writers may give empty files an arbitrary block address, so sections of size 0 are skipped. When the drive does not state its size, `nReadableBytes` is `kUnknownSize`, the largest 64-bit value. Both section fields are 32 bits wide and the product is computed in 64 bits, so no section end can reach that value and nothing is flagged.

The walk keeps its pending directories in a vector rather than recursing, so a deeply nested tree on a bad disc does not use up the call stack. If a directory cannot be listed or a file's sections cannot be obtained, that node gives no verdict, in line with how the descriptor check treats missing information. The directory iterator and the section array both belong to the caller, so each gets a small deleter in the style of `ReadOptsFree`, and the early return on the first bad file leaks nothing. The block size becomes a named constant, because two calculations now depend on it.

In `LoadDiscImage` the walk only runs when `*pDamaged` is still false, since it could add nothing to a verdict already reached. It belongs before `TakeLibraryMessages`, so that any message libisofs queues during the walk is cleared with the others and does not turn up in a later operation. The callers already hold the library lock for the whole load, as the header requires, so the extra libisofs calls need no further locking.

A test should use an image whose descriptor understates its size and whose file extent passes the end, and should check for `BX_OK`, a usable tree and the damage flag. Companion cases should cover a file ending exactly at the last readable byte and an empty file addressed past the end, both of which must load as undamaged. A file with several sections, where only the last one passes the end, would pin down that the check does not stop at the first section.

@@ -4,7 +4,9 @@
 #include "brenix/CDriveSession.h"
 #include "brenix/private/LibBurnia.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace morvane
 {
@@ -21,6 +23,18 @@
 {
     void operator()(isoburn_read_opts* pOpts) const { isoburn_ropt_destroy(&pOpts, 0); }
 };
+
+struct DirIterFree
+{
+    void operator()(IsoDirIter* pIter) const { iso_dir_iter_free(pIter); }
+};
+
+struct SectionsFree
+{
+    void operator()(iso_file_section* pSections) const { std::free(pSections); }
+};
+
+constexpr ULONGLONG kBlockBytes = 2048;
 
 IsoImagePtr TryLoad(burn::burn_drive* pDrive, int nExtensions)
 {
@@ -47,8 +61,51 @@
     if (isoburn_disc_get_msc1(pDrive, &nStart) <= 0 || nStart < 0 ||
         isoburn_read_iso_head(pDrive, nStart, &nBlocks, nullptr, 0) <= 0 || nBlocks <= 0)
         return false;
-    return (static_cast<ULONGLONG>(nStart) + static_cast<ULONGLONG>(nBlocks)) * 2048 >
+    return (static_cast<ULONGLONG>(nStart) + static_cast<ULONGLONG>(nBlocks)) * kBlockBytes >
            nReadableBytes;
+}
+
+// Recorded data of the file lie beyond what the medium holds. An empty section may point
+// anywhere: it has no data to miss.
+bool FileReachesBeyond(IsoFile* pFile, ULONGLONG nReadableBytes)
+{
+    int nSections = 0;
+    iso_file_section* pRawSections = nullptr;
+    if (iso_file_get_old_image_sections(pFile, &nSections, &pRawSections, 0) <= 0)
+        return false;
+    const std::unique_ptr<iso_file_section, SectionsFree> pSections(pRawSections);
+    for (int i = 0; i < nSections; ++i)
+    {
+        const iso_file_section& section = pRawSections[i];
+        if (section.size > 0 && section.block * kBlockBytes + section.size > nReadableBytes)
+            return true;
+    }
+    return false;
+}
+
+// The same for any file of the loaded tree. What cannot be listed gives no verdict.
+bool TreeReachesBeyond(IsoImage* pImage, ULONGLONG nReadableBytes)
+{
+    std::vector<IsoDir*> pending{iso_image_get_root(pImage)};
+    while (!pending.empty())
+    {
+        IsoDir* pDir = pending.back();
+        pending.pop_back();
+        IsoDirIter* pRawIter = nullptr;
+        if (iso_dir_get_children(pDir, &pRawIter) <= 0)
+            continue;
+        const std::unique_ptr<IsoDirIter, DirIterFree> pIter(pRawIter);
+        IsoNode* pNode = nullptr;
+        while (iso_dir_iter_next(pIter.get(), &pNode) > 0)
+        {
+            if (iso_node_get_type(pNode) == LIBISO_DIR)
+                pending.push_back(reinterpret_cast<IsoDir*>(pNode));
+            else if (iso_node_get_type(pNode) == LIBISO_FILE &&
+                     FileReachesBeyond(reinterpret_cast<IsoFile*>(pNode), nReadableBytes))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +129,9 @@
             *pDamaged = true;
             continue;
         }
+        // The descriptor may claim less than the tree does: the files have their say too.
+        if (!*pDamaged)
+            *pDamaged = TreeReachesBeyond(pImage.get(), nReadableBytes);
         brenix::CDriveSession::TakeLibraryMessages();
         *ppImage = std::move(pImage);
         return brenix::BX_OK;
